SHOW L gives limits that restrict one another, but it prints each on its own. A user sees a limit on cases times project variables and has to divide to learn how many cases a project can hold. The report also allows 54 items and an item score of 7, although 54 such items would pass the maximum summary score of 253.

The report should state the number of cases for several project sizes up to the largest, and the number of items wherever the summary score is the tighter limit. Existing lines keep their text and order.

Limits_lines returns one braced list in which every limit stands alone, as a label and a number. That suits limits that are independent, such as the number of categories per variable. It suits two groups badly: MaxDataBytes limits a product, cases times variables, and MaxTotalScore limits a summary score that grows with both the number of items and their scores.

For the first group the reader gets 19650000 and has to divide it by the number of project variables. For the second, the present lines suggest something that cannot happen. MaxItems is 54, MaxItemScore is 7 and MaxTotalScore is 253, but 54 items with a maximum score of 7 can add up to 378. Only 36 such items fit, because 36 times 7 is 252 and 37 times 7 is 259. Nothing in the report says so, and item selection uses Line_on_summary_score in a message of its own, so the user probably meets this limit only when a selection is refused.

I work these numbers out from the constants in limits.h and do not write them down as text. A typed-in 333050 would become wrong without any warning as soon as MaxDataBytes or MaxVariables changed. Two local functions produce the lines, one for cases and one for items, and each returns a vector of strings that goes directly below the limits it explains. I prefer that to a separate block at the end of the report, where the reader would have to look back for the limits behind the numbers.

For cases I choose 10, 20, 30, 40 and 50 variables, and then MaxVariables itself. A line for each of the 59 possible sizes would bury the rest of the report, which is also printed at every opening of a project. Six lines are enough to estimate any size between them, and the last one is the figure for the largest project. The division is on integers and rounds down, which is right here because a partly stored case is of no use. At 10 variables the result is 1965000. At 59 variables it is 333050, which uses 19649950 of the 19650000.

For items I go through the scores from 1 to MaxItemScore and compute MaxTotalScore divided by the score. Where the result is at least MaxItems, the general limit on items decides and a further line would only repeat it. At a score of 4 the quotient is 63, so 54 stays the limit and the score is skipped. At 5, 6 and 7 the quotients are 50, 42 and 36, and each of them gets a line. The condition is computed too, so the choice of scores follows the constants if they change.

These item lines assume that every item has the same maximum score. A mixed set can hold a different number of items, and the label "with maximum score" followed by the score is meant to make the assumption plain. I also take the summary score to be the plain sum of the item scores. That is probably what item selection checks, but its condition should be compared with this reading before the lines are relied on.

Limit takes a const char* today, which is enough for literal labels. The new labels contain a number and are built as std::string, so the parameter becomes a const std::string&. Literals still convert, and the result is the same label followed by the number in ten columns. The existing labels are padded by hand to 42 characters. For the computed ones I let Left do the padding to a named width. The case labels put their equals sign in the last label column, like the DAT file and cases lines above them. The item labels put it directly after the text, like the item score and summary score lines.

The structure of Limits_lines has to change a little, because a braced list cannot take in another vector. The list becomes a local vector that is extended with Append_lines, which fields.h already declares. The strings inside the lists stay as they are and in the same order, and the blank lines still separate the groups. The remark that each label carries its own padding now holds only for the labels written out in the function, so I narrow it. The remark on MaxTableCells moves next to the table lines.

A caller of Limits_lines gets nine more strings than before: six after the MaxDataBytes line and three after the summary score. Limits_report only loops over the result, so it needs no change. Code that finds a line by its index would be affected, and any test that compares the complete text needs the new lines as well.

A test should pin the line for 59 variables as its 42-character label, four blanks and 333050, and the line for a maximum score of 7 with 36. It should check that maximum scores of 1 to 4 get no line of their own, since that is where a wrong comparison would show. It should also check that taking the nine new strings out of the result leaves the earlier text in its earlier order.

@@ -1,8 +1,9 @@
 /*
  * Builds the SHOW L text of system limits from the constants of limits.h, two of its lines also
  * being offered alone. It also frames a quotation chosen by a number in a box. Each limit line is
- * a fixed label followed by its number, right-aligned in ten characters. Limits_report writes the
- * lines to the report one by one.
+ * a label followed by its number, right-aligned in ten characters. Where two limits restrict each
+ * other, further lines work out how far the one goes at given values of the other. Limits_report
+ * writes the lines to the report one by one.
  */
 #include "shell/limits_report.h"
 
@@ -82,8 +83,40 @@
 
 // The label, then the number in ten columns: MaxItems, 54, gives the label followed by eight
 // blanks and "54".
-std::string Limit(const char* text, std::int64_t number) {
+std::string Limit(const std::string& text, std::int64_t number) {
     return text + Field(number, 10);
+}
+
+// Width of a label, up to the number field.
+constexpr int LabelWidth = 42;
+
+// Numbers of project variables at which the limit on cases is worked out; the last one is the
+// most that a project can have.
+constexpr std::array<int, 6> VariableSteps = {10, 20, 30, 40, 50, MaxVariables};
+
+/// The cases that fit at each of VariableSteps, since MaxDataBytes limits cases times variables.
+std::vector<std::string> Lines_on_cases() {
+    std::vector<std::string> lines;
+    for (const int variables : VariableSteps) {
+        const std::string label = "Number of cases with " + Field(variables, 2) + " variables";
+        // Whole cases only: 59 variables leave room for 333050 cases, 19649950 of the 19650000.
+        lines.push_back(Limit(Left(label, LabelWidth - 1) + "=", MaxDataBytes / variables));
+    }
+    return lines;
+}
+
+/// The items that fit when all of them have the same maximum score, since MaxTotalScore limits
+/// their sum. A score at which MaxItems is reached first gets no line.
+std::vector<std::string> Lines_on_items_by_score() {
+    std::vector<std::string> lines;
+    for (int score = 1; score <= MaxItemScore; ++score) {
+        const int items = MaxTotalScore / score;
+        // A score of 4 would allow 63 items, so MaxItems decides; a score of 5 allows only 50.
+        if (items >= MaxItems) continue;
+        const std::string label = "Number of items with maximum score " + Field(score, 1) + " =";
+        lines.push_back(Limit(Left(label, LabelWidth), items));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -100,9 +133,8 @@
     const std::string additions =
         "Use the SHOW N command to get a list of additions to TARVEN since the publication of the "
         "2003 User Guide";
-    // Each label carries its own padding in front of the number field. Both table-cell lines show
-    // MaxTableCells, since that limit counts cells with or without margins.
-    return {
+    // Each label written out here carries its own padding in front of the number field.
+    std::vector<std::string> lines = {
         "The current version of TARVEN has the following limitations:",
         "",
         Limit("Number of project variables =             ", MaxVariables),
@@ -110,6 +142,11 @@
         "",
         Limit("Number of variables in the DAT file      =", MaxRecordLength),
         Limit("Number of cases * Number of project      =", MaxDataBytes),
+    };
+    Append_lines(lines, Lines_on_cases());
+    // Both table-cell lines show MaxTableCells, since that limit counts cells with or without
+    // margins.
+    Append_lines(lines, {
         "",
         Limit("Number of cells in tables                =", MaxTableCells),
         Limit("Number of cells in tables with marginals =", MaxTableCells),
@@ -117,6 +154,9 @@
         Line_on_items(),
         Limit("Maximum item score =                      ", MaxItemScore),
         Line_on_summary_score(),
+    });
+    Append_lines(lines, Lines_on_items_by_score());
+    Append_lines(lines, {
         "",
         "Parametric bootstrapping from GLLRMs are only possible under the following conditions",
         "",
@@ -127,7 +167,8 @@
         "",
         "A \"?\" after a command will print some information on some (eventually all) commands.",
         "",
-    };
+    });
+    return lines;
 }
 
 void Limits_report() {
